The transmission job repeats itself around its database row. Execute and Update each look up the dispensing connection, prepare a statement and bind the record's ID in the same way. Each caller of Update must also remember to emit RecordsChanged afterwards, or the views keep showing the old flag. Please bring the shared query setup together, and make announcing a write part of writing it, so that a later change cannot get one copy right and miss the other. The stored values, the SQL error text, the signal and its order before the job ends must stay as they are.

The job touches its row in T_DISPENSING_DATA twice, once to read it in Execute and once to write Xml and Region in Update. Both places construct a QSqlQuery from `QSqlDatabase::database(FEnv.ConnectionName, false)`, prepare a statement that selects the row by `ID = :ID`, and bind `:ID` to FID. The false argument matters, because it says the connection is used as it is and not opened here. Only the copy in Execute has a comment about that, so someone editing Update has to find the explanation elsewhere.

The second repetition is the announcement. Update is called with "?" and the old Region when no document can be built, and with the new flag and count after an answer. Both calls are followed by `emit RecordsChanged()` and then `End()`. Update's own comment has to explain that both callers ignore its result and still emit the signal. That is a rule about a write which lives outside the function that does the write, and a third caller could easily forget it.

For the query setup I add a file-local function, RecordQuery, in the anonymous namespace. It takes the connection name, the SQL text and the ID, and returns the prepared query with `:ID` already bound. A member function would also work, but it would need a declaration in the class header for something that uses no state beyond two values. Update then binds only `:Xml` and `:Region`. Binding `:ID` before them instead of after them makes no difference, because the values are bound by name.

For the signal, I let Update emit RecordsChanged itself after the statement has run, whether it succeeded or not. I considered moving `End()` in as well, since both callers invoke it next, but a function called Update that also finishes the job would surprise a reader. The callers therefore keep `End()`, and the order of signal first and end second is unchanged. Update still returns a bool, as the header declares, so its signature needs no change.

One detail needs care. Today the query object in Update is destroyed before the caller emits the signal, so views that reload directly from the slot find no statement of this job still open on the connection. If Update emits while its local query is alive, that is no longer guaranteed by scope. I therefore call `query.finish()` before the emit, which is the same precaution Execute takes before Update runs another query on that connection. The error text is read before `finish()`, so it cannot be affected by it.

Take a record with ID 7, where Update receives "+" and "2". Under the present lines the statement is prepared, the three values "+", "2" and 7 are bound, exec succeeds, Update returns true, and OnAnswer emits RecordsChanged once and ends the job. Under the new lines RecordQuery binds 7, Update binds "+" and "2", exec succeeds, the query is finished, and Update emits RecordsChanged once and returns true. OnAnswer then ends the job. The row and the sequence of signals are the same.

Now suppose the UPDATE for the same record fails. At present "SQL EXCEPTION: " with the driver's text goes to WriteErrorMessageToIniFile, Update returns false, and the caller ignores that and emits the signal anyway. With the new lines the same message is written first, then RecordsChanged is emitted, then false is returned. The read path is different: when the SELECT fails or finds no row, Execute logs its warning and ends without calling Update, so there is still no RecordsChanged. That is a good reason to attach the signal to the write and not to the end of the job.

A test should pin down that RecordsChanged arrives exactly once for each write, before Ended, on both the path with the unusable order number and the path with a parsed answer. It should also cover a failing UPDATE, which must still give one signal and the error message, and a missing row, which must give none. A slot that queries the same connection during RecordsChanged would be a useful addition, because it exercises the reason for `finish()`.

@@ -21,6 +21,16 @@
 // Counts of 1 to 3 after a failed answer give "+", and 4 and up give "?".
 constexpr int GIVE_UP_AFTER = 3;
 
+// A query on the named connection, prepared and with :ID bound; other values are left to the
+// caller. The false argument means the connection is used as it is and is not opened here.
+QSqlQuery RecordQuery(const QString &connectionName, const QString &sql, int id)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.prepare(sql);
+    query.bindValue(QStringLiteral(":ID"), id);
+    return query;
+}
+
 } // namespace
 
 TRamosTransactionJob::TRamosTransactionJob(
@@ -33,10 +43,8 @@
 
 void TRamosTransactionJob::Execute()
 {
-    // The false argument means the named connection is used as it is and is not opened here.
-    QSqlQuery query(QSqlDatabase::database(FEnv.ConnectionName, false));
-    query.prepare(QStringLiteral("SELECT * FROM T_DISPENSING_DATA WHERE ID = :ID"));
-    query.bindValue(QStringLiteral(":ID"), FID);
+    QSqlQuery query = RecordQuery(
+        FEnv.ConnectionName, QStringLiteral("SELECT * FROM T_DISPENSING_DATA WHERE ID = :ID"), FID);
     // A missing or unreadable row ends the job without an update or RecordsChanged.
     if (!query.exec() || !query.next()) {
         FEnv.Context.Logger().Warning(QStringLiteral("RAMOS: record ") + QString::number(FID)
@@ -56,7 +64,6 @@
         FEnv.Context.Logger().Error(QStringLiteral("Odernummber not a Integer ") + record.Ordernumber);
         // Marked "?" with the Region it already had, so the attempt count stays unchanged.
         Update(QStringLiteral("?"), record.Region);
-        emit RecordsChanged();
         End();
         return;
     }
@@ -80,21 +87,22 @@
         : FCounter > GIVE_UP_AFTER     ? QStringLiteral("?")
                                        : QStringLiteral("+");
     Update(xml, QString::number(FCounter));
-    emit RecordsChanged();
     End();
 }
 
 bool TRamosTransactionJob::Update(const QString &xml, const QString &region)
 {
-    QSqlQuery query(QSqlDatabase::database(FEnv.ConnectionName, false));
-    query.prepare(QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = :Xml, Region = :Region WHERE ID = :ID"));
+    QSqlQuery query = RecordQuery(FEnv.ConnectionName,
+        QStringLiteral("UPDATE T_DISPENSING_DATA SET Xml = :Xml, Region = :Region WHERE ID = :ID"), FID);
     query.bindValue(QStringLiteral(":Xml"), xml);
     query.bindValue(QStringLiteral(":Region"), region);
-    query.bindValue(QStringLiteral(":ID"), FID);
-    if (query.exec())
-        return true;
-    // The SQL error is written through WriteErrorMessageToIniFile; both callers ignore the result
-    // and still emit RecordsChanged.
-    FEnv.Context.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + query.lastError().text());
-    return false;
+    const bool stored = query.exec();
+    // A failure is written through WriteErrorMessageToIniFile; RecordsChanged is emitted all the
+    // same, and both callers ignore the result.
+    if (!stored)
+        FEnv.Context.WriteErrorMessageToIniFile(QStringLiteral("SQL EXCEPTION: ") + query.lastError().text());
+    // Finished before the views reload, which may query the same connection.
+    query.finish();
+    emit RecordsChanged();
+    return stored;
 }
